Simplify the track record fuzz target, which repeats itself. The reply loop twice pairs the record rules with the decode and row checks, so either pair can lose a half unnoticed. Both loops over finished lines declare an address just to have it filled in. When a finished line is malformed, the failure names one combined condition and not the property that broke. State each of these sequences once, and let a malformed finished line report which property failed. Every input must still go through the same checks in the same order.

The repetition is in two areas. In the loop over reply lines, `TDevTrevalo::CheckRecord` is followed by the local `checkRecord` for a line that splits into an address and a record, and the same pair follows for the raw line taken as the record at `start`. The pair is really one operation, putting a record text at an address through everything, but nothing in the code says so. Someone who adds a third way of feeding a record has to remember both calls.

The second area is `wellFormed`. It returns a bool and hands the address back through a reference, so both callers declare `int address = -1`, wrap the call in `FUZZ_CHECK` and then use the address. It also joins four properties with `&&`: the length of 5 + 54, a successful split, a record of 54 characters and an upper-case address. `FUZZ_CHECK` prints the text of its condition before it aborts, so any of the four failures prints only the call to `wellFormed`.

For the first area I move the `CheckRecord` call to the top of the local `checkRecord`, which then takes the numeric address as well as the address text. I considered deriving the text from the number, which would save a parameter. However, for a split line the row gets `raw.trimmed().left(4)`, the characters as they came in the reply, while the raw case gets lower-case hex from `arg`. Formatting both from the number would stop `BuildRow` from seeing the reply's own spelling, and a fuzz target should not give up that input. The extra parameter is the cheaper choice.

The body of the reply loop then becomes `checkReplyLine`, which takes `start` and the raw line. It keeps the range check on the split address ahead of the record checks, and it still runs the raw line as a record whether or not the split succeeded. The entry point is left with one call per line under its existing comment.

For the second area I replace `wellFormed` with `checkWholeLine`, which makes the four checks itself and returns the address. A bool is no use to either caller, because both abort on false. The checks stay in the order the `&&` chain evaluates them, so the split is still tried only on a line of the right length. The range loop can compare the returned address with `(start + i) % TDevTrevalo::RecordSlots` directly, and the cache loop keeps it in a constant for the duplicate test.

Two example lines show the effect. Suppose `lines[0]` were `0010>` followed by only ten `F` characters. Its size is 15, not 59, so today the run aborts with the condition `wellFormed(lines[i], address)`; with the new code it aborts with `line.size() == 5 + 54`. Suppose instead it were `00a0>` with a full 54-character record, and the split accepted it. Today the message is the same as before, while the new one is `line.left(4) == line.left(4).toUpper()`. In the reply loop, a `start` of 16 still gives `CheckRecord` the number 16 and the row builder the text `0010`.

There is one cost. The reported line number for a malformed line now lies inside `checkWholeLine`, so the message alone no longer tells whether the line came from `ReadRecords` or from `RecordCache`. A stack trace from the abort should still tell them apart, and knowing the broken property is probably worth more at first sight. The address comparison and the duplicate test stay in their own loops, so those failures still point at the right list.

No input is accepted or rejected differently, so saved corpus files keep their meaning and no new seed is needed. Replaying the existing corpus is the right test, since it should pass exactly as before. To see the new messages, one can temporarily alter one expected value in `checkWholeLine` and confirm that the abort names that condition.

@@ -13,16 +13,23 @@
 
 namespace
 {
-// A line the cache or a caller gets: "AAAA>" and a whole record.
-bool wellFormed(const QString &line, int &address)
+// A line the cache or a caller gets must be "AAAA>" and a whole record.
+// Returns its address.
+int checkWholeLine(const QString &line)
 {
+    int address = -1;
     QString record;
-    return line.size() == 5 + 54 && TDevTrevalo::SplitRecordLine(line, address, record) &&
-           record.size() == 54 && line.left(4) == line.left(4).toUpper();
+    FUZZ_CHECK(line.size() == 5 + 54);
+    FUZZ_CHECK(TDevTrevalo::SplitRecordLine(line, address, record));
+    FUZZ_CHECK(record.size() == 54);
+    FUZZ_CHECK(line.left(4) == line.left(4).toUpper());
+    return address;
 }
 
-void checkRecord(const QString &addressText, const QString &record)
+// A record text at an address through the rules, the decoder and the rows.
+void checkRecord(int address, const QString &addressText, const QString &record)
 {
+    TDevTrevalo::CheckRecord(address, record);
     TrackPoint p;
     const bool decoded = TDevTrevalo::DecodeRecord(record, p);
     // The time is a real instant or the zero date-time, never invalid.
@@ -40,6 +47,19 @@
         }
     }
 }
+
+// A line of the reply: its record at its own address when it splits, and
+// the whole line as if it were the record at start.
+void checkReplyLine(int start, const QString &raw)
+{
+    int address = -1;
+    QString record;
+    if (TDevTrevalo::SplitRecordLine(raw, address, record)) {
+        FUZZ_CHECK(address >= 0 && address < TDevTrevalo::RecordSlots);
+        checkRecord(address, raw.trimmed().left(4), record);
+    }
+    checkRecord(start, QStringLiteral("%1").arg(start, 4, 16, QLatin1Char('0')), raw);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,15 +74,7 @@
     // Every line of the reply through the record rules on its own.
     for (const QString &raw :
          ex.reply.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
-        int address = -1;
-        QString record;
-        if (TDevTrevalo::SplitRecordLine(raw, address, record)) {
-            FUZZ_CHECK(address >= 0 && address < TDevTrevalo::RecordSlots);
-            TDevTrevalo::CheckRecord(address, record);
-            checkRecord(raw.trimmed().left(4), record);
-        }
-        TDevTrevalo::CheckRecord(start, raw);
-        checkRecord(QStringLiteral("%1").arg(start, 4, 16, QLatin1Char('0')), raw);
+        checkReplyLine(start, raw);
     }
 
     // The reply as the answer to a range of the track memory, which may wrap.
@@ -77,11 +89,8 @@
     if (ok) {
         FUZZ_CHECK(lines.size() == count);
         FUZZ_CHECK(lastDone == count);
-        for (int i = 0; i < lines.size(); ++i) {
-            int address = -1;
-            FUZZ_CHECK(wellFormed(lines[i], address));
-            FUZZ_CHECK(address == (start + i) % TDevTrevalo::RecordSlots);
-        }
+        for (int i = 0; i < lines.size(); ++i)
+            FUZZ_CHECK(checkWholeLine(lines[i]) == (start + i) % TDevTrevalo::RecordSlots);
     } else {
         // A damaged reply gives what came: one line at most per address.
         FUZZ_CHECK(!dev.DamagedRanges.isEmpty());
@@ -90,8 +99,7 @@
     // The cache holds only whole records, one line per address.
     QSet<int> cached;
     for (const QString &line : dev.RecordCache) {
-        int address = -1;
-        FUZZ_CHECK(wellFormed(line, address));
+        const int address = checkWholeLine(line);
         FUZZ_CHECK(!cached.contains(address));
         cached.insert(address);
         FUZZ_CHECK(dev.FindCached(address) >= 0);
